Asking for the picture at a time shortly before a sync point can return a later picture. The seek may land on a sync point whose first picture is displayed after the requested time, and that picture is then returned even though an earlier one is on screen. If decoding from the landing point yields no picture, the request fails although the movie has pictures before it.

The result should be the picture on screen at the requested time, with the actual time matching it. A time before the first picture should still give the first picture. Thumbnails and stills depend on this.

The search in `copyCGImageAtTime` makes one call to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and trusts that decoding from there can reach `target`. That trust is too strong. A demuxer is free to index its sync points by decoding time, while `target` is compared with `best_effort_timestamp`, which is a display time. In a stream with reordered frames, a sync point can be decoded before `target` and displayed after it.

The loop then makes the mistake final. With nothing in `shown`, the first decoded frame is moved there whatever its timestamp is, and `pts >= target` ends the search. That rule is meant for a target that precedes the whole stream, but it cannot tell that case from a seek that landed too late. The other outcome of a bad landing point is that no frame comes out at all. Decoding then ends with `shown` empty, and the caller gets the error about the movie having no picture, without an earlier position being tried.

Take a time base of 1/90000, a start of 0 and 30 frames per second, so that frames are 3000 ticks apart. Suppose a sync point is displayed at 900000 and decoded at 894000. A request for 9.95 s gives a target of 895500. If the demuxer compares decoding times, it lands on that sync point, and the first frame out has timestamp 900000. The present lines keep it and report 10 s. The frame on screen at 9.95 s is the one at 894000, about 9.933 s. With the new lines, the frame at 900000 triggers a seek to 805500, one second before the target. Decoding from the earlier sync point holds the frame at 894000 and stops when the one at 897000 arrives.

I want the retry to happen only after a miss. Always seeking some margin early would make every request decode more, and no fixed margin suits every sync point spacing. Restarting from the beginning would be correct but slow far into a long movie. Stepping back from the last seek position by one second, and doubling the step each time, costs little in the usual case and still reaches the start in few attempts. One second can round to zero ticks in a very coarse time base, so the step has a minimum of 1 and always makes progress.

The lower bound is the stream's own `start_time`, or `startOffset` when that is unknown. It separates the two cases that the loop confuses today. If the video starts at 45000 ticks and the request is for 0.2 s, the target is 18000, which is already below the bound, so no retry happens and the first frame is taken as it is now. Otherwise the position is clamped to the bound, and once it has been tried, whatever frame comes first is accepted.

Each retry has to leave the decoder clean. After a successful seek, `avcodec_flush_buffers` drops frames from the old position and also lets the decoder accept packets again after a drain, so `draining` goes back to false. If a seek fails, the next earlier position is tried. When none is left, the search settles for what it has.

A retry must not turn a request that succeeds today into a failure. An earlier part of the file may be damaged and yield nothing, so the frame that came too late is kept in `early` and used if the search ends with `shown` still empty. The same retry serves the branch where decoding ends, but only while nothing is held, so a time past the end still gets the last decoded frame.

A test should use a movie with reordered frames and several sync points, ask for a time just before a later sync point, and check both the picture and `actualTime`. Whether it fails under the present lines depends on how the demuxer indexes that container, so this has to be checked when the sample is chosen. A second case should pin a time before the first picture. The thumbnail code passes no `actualTime`, so for it the only difference is the picture itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture a movie shows at a time. It opens the file afresh, seeks to a point at or
- * before the time on the best video stream and decodes forward. The chosen frame is converted to
+ * before the time on the best video stream and decodes forward, starting again from an earlier
+ * point when the first one turns out to lie too late. The chosen frame is converted to
  * RGB32 at its display width and rotated when the generator is asked to. The asynchronous form
  * copies the generator and handles each requested time in turn on a global thread-pool worker.
  */
@@ -10,6 +11,7 @@
 
 #include <QThreadPool>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -70,13 +72,33 @@
                                     ? 0
                                     : av_rescale_q(ctx->start_time, AV_TIME_BASE_Q, stream->time_base);
     const int64_t target = av_rescale_q(requested.in(1000000), {1, 1000000}, stream->time_base) + startOffset;
-    // Seeking backward lands on a point at or before the target, from which decoding can reach it.
+    // Seeking backward aims at a point at or before the target. A demuxer may compare decoding
+    // times, though, so the first picture from that point can still be displayed after the target.
     av_seek_frame(ctx.get(), index, target, AVSEEK_FLAG_BACKWARD);
 
     ff::Packet packet = ff::makePacket();
     ff::Frame frame = ff::makeFrame();
     ff::Frame shown; // the last frame that starts at or before the target (or the first at all)
+    ff::Frame early; // a frame past the target, kept in case an earlier point yields nothing
     bool draining = false;
+
+    // Starts again from an earlier point, one second back at first and then in doubling steps;
+    // false once the start of the stream has been tried.
+    const int64_t first = stream->start_time == AV_NOPTS_VALUE ? startOffset : stream->start_time;
+    int64_t seekTo = target;
+    int64_t step = std::max<int64_t>(1, av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base));
+    auto seekEarlier = [&] {
+        while (seekTo > first) {
+            seekTo = std::max(seekTo - step, first);
+            step *= 2;
+            if (av_seek_frame(ctx.get(), index, seekTo, AVSEEK_FLAG_BACKWARD) >= 0) {
+                avcodec_flush_buffers(decoder.get());
+                draining = false;
+                return true;
+            }
+        }
+        return false;
+    };
     for (;;) {
         const int rc = avcodec_receive_frame(decoder.get(), frame.get());
         if (rc >= 0) {
@@ -85,19 +107,27 @@
             // replacing it, so the frame that started before the target wins.
             if (shown && pts != AV_NOPTS_VALUE && pts > target)
                 break;
+            // A first frame past the target means the seek landed too late.
+            if (!shown && pts != AV_NOPTS_VALUE && pts > target && seekEarlier()) {
+                early = ff::makeFrame();
+                av_frame_move_ref(early.get(), frame.get());
+                continue;
+            }
             shown = ff::makeFrame();
             av_frame_move_ref(shown.get(), frame.get());
-            // When nothing is held yet, a frame at or past the target is taken at once; this is
-            // how a target before all frames gets the first frame.
+            // When no earlier point is left to try, a first frame past the target is taken; this
+            // is how a target before all frames gets the first frame.
             if (pts != AV_NOPTS_VALUE && pts >= target)
                 break;
             continue;
         }
-        // Any result other than EAGAIN, the end of stream included, ends decoding.
-        if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN)))
+        // Any result other than EAGAIN, the end of stream included, ends decoding from this point;
+        // with no frame held, an earlier point is tried.
+        if (rc != AVERROR(EAGAIN) || draining) {
+            if (!shown && seekEarlier())
+                continue;
             break;
-        if (draining)
-            break;
+        }
         const int read = av_read_frame(ctx.get(), packet.get());
         // At end of file a null packet makes the decoder give up its buffered frames, and the
         // draining flag stops further reads.
@@ -110,6 +140,8 @@
             avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
     }
+    if (!shown)
+        shown = std::move(early);
     // A time past the end still finds a picture here, because the last decoded frame stays held.
     if (!shown)
         return fail(QStringLiteral("The movie has no picture at %1 s.").arg(requested.seconds()));
